The tests for a server with several account sets cover a set that cannot be brought up to date at start, but they stop at the failure. Nothing checks what happens once an administrator repairs such a set. Please cover that recovery: a set that has lost an indexed column is named at one start, the column is put back with the type it had, and the next start succeeds, no longer names the set and gives it the missing index. Without this, a set that stays behind after its repair would go unnoticed.

The header comment promises three things: a set of the older module keeps its layout, a set that cannot be brought up to date is named, and the sets after it still are. All three describe a single start. To make ABROKEN fail, the present test drops `lngorganizationid` from `abroken.amassetfundbalance`, and the comment above that statement gives the reason: the release adds an index on that column. The column is never put back, so the file says nothing about a set that failed once and has since been repaired.

That gap matters because being named is only useful if the administrator can act on it. If the program remembered the failure, or skipped a set it had already tried, the repair would have no effect and these tests would still pass. The DROP INDEX on the set CURRENT suggests that the update probably runs at every start, since that set is expected to get its index again without any change of release. A repaired set should therefore catch up in the same way, and this behaviour deserves a check of its own.

I want a separate test rather than a longer version of the existing one. The existing name already covers two subjects, and its last checks run after other commands have touched the sets. A test with ABROKEN alone makes a failure easy to read: the set fails, it is mended, it is brought up to date. The price is one more fresh server, which is acceptable because the sequence needs two further starts in any case. The fixture's `dir` depends only on the process id, so both tests may use the same directory in turn. The `--fresh` option and the removal in the fixture's teardown should keep them apart.

Mending the column requires its type, and I do not want to guess it in the test. A guessed type could make the index build while leaving the set different from what the release expects. So the type is read from `pg_attribute` with `format_type` just before the drop, and the helper that drops the column returns it. Both tests need the same damage, so the existing test calls that helper too, and the table and column are then spelled out once for the drop.

With the present lines, the call `admin("ALTER TABLE abroken.amassetfundbalance DROP COLUMN lngorganizationid")` returns an empty string, because an ALTER TABLE yields no rows, and the type is lost with the column. With `dropIndexedColumn("abroken")` the same ALTER TABLE runs, but the caller gets the type back. If that type is `integer`, for example, the mending statement ends in `ADD COLUMN lngorganizationid integer`. The existing test only asserts that the returned text is not empty, so its damage to the set is the same as before.

The absence of a message is weak evidence on its own, since a start that skipped the set would also be silent. The test therefore looks at the index as well. I do not know the name of the index on this column from these lines, so `columnIndexes` counts the entries in `pg_indexes` for `amassetfundbalance` whose definition mentions `lngorganizationid`. Once the column is back but before the restart, the count is "0", because PostgreSQL drops an index together with its column and adding a column creates none. After the next start it must be something other than "0". I avoid an exact number, because the release may put more than one index on the column.

The order of the steps matters. The first start must name ABROKEN, and this is an ASSERT, because the rest proves nothing if the set never failed. The column is added while the server runs, as an administrator would do it, and then the server is stopped and started again. That last start must end with status 0 and must not print "账套 ABROKEN: ".

I leave the position of the restored column alone: PostgreSQL appends it at the end of the table, and an index does not depend on column order. The column also comes back nullable and without values, which does not prevent an index from being built. Finally, the header comment should mention the recovery, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A server holding account sets of every kind: a set of the older module
 // keeps its layout and only changes owner, a set that cannot be brought up to
-// date is named, and the sets after it still are.
+// date is named, and the sets after it still are. Once mended, such a set is
+// brought up to date by the next start.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
         return admin("SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema +
                      "' AND tablename IN (" + names + ")");
     }
+    // Takes from a set a column the release puts an index on; returns the
+    // column's type, to add it again with.
+    std::string dropIndexedColumn(const std::string& schema) const {
+        const std::string table = schema + ".amassetfundbalance";
+        const std::string type =
+            admin("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = '" +
+                  table + "'::regclass AND attname = 'lngorganizationid'");
+        admin("ALTER TABLE " + table + " DROP COLUMN lngorganizationid");
+        return type;
+    }
+    // How many indexes the set has on that column.
+    std::string columnIndexes(const std::string& schema) const {
+        return admin("SELECT count(*) FROM pg_indexes WHERE schemaname = '" + schema +
+                     "' AND tablename = 'amassetfundbalance'"
+                     " AND indexdef LIKE '%lngorganizationid%'");
+    }
 
     const std::string dir = "/tmp/tkam-every-set-" + std::to_string(getpid());
 };
@@ -45,7 +62,7 @@
     }
     // An index the release adds on a column this set has lost; one the
     // current set lacks and gets again.
-    admin("ALTER TABLE abroken.amassetfundbalance DROP COLUMN lngorganizationid");
+    ASSERT_NE(dropIndexedColumn("abroken"), "");
     admin("DROP INDEX current.amassetfundbalance_asset_ix");
     ASSERT_EQ(cli("server stop").status, 0);
 
@@ -68,5 +85,26 @@
     EXPECT_EQ(tables("oldco", "'amasset'"), "0");
 }
 
+TEST_F(ServerWithEverySet, AFailedSetIsBroughtUpToDateAtTheStartAfterItIsMended) {
+    ASSERT_EQ(cli("server start --fresh").status, 0);
+    Outcome made = cli("accountset create ABROKEN");
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string type = dropIndexedColumn("abroken");
+    ASSERT_NE(type, "");
+    ASSERT_EQ(cli("server stop").status, 0);
+
+    Outcome failed = cli("server start");
+    ASSERT_NE(failed.out.find("账套 ABROKEN: "), std::string::npos) << failed.out;
+    // The column comes back without its index, which is the next start's to add.
+    admin("ALTER TABLE abroken.amassetfundbalance ADD COLUMN lngorganizationid " + type);
+    EXPECT_EQ(columnIndexes("abroken"), "0");
+    ASSERT_EQ(cli("server stop").status, 0);
+
+    Outcome mended = cli("server start");
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(mended.out.find("账套 ABROKEN: "), std::string::npos) << mended.out;
+    EXPECT_NE(columnIndexes("abroken"), "0");
+}
+
 }  // namespace
 }  // namespace tk::test
